The console writer's cursor handling is spelled out several times over. Line ends and carriage returns each repeat the choice between a cursor sequence and plain text that ordinary cursor movement already makes. The model's column and row are assigned by hand in many functions, each with its own treatment of the edges. The letter of a relative movement is decoded twice, and the cursor sequence builder works out direction and distance separately per axis. Please state each of these rules once, so that a later change to cursor tracking cannot miss a copy. The bytes sent and the tracked position must stay exactly as they are.

The writer keeps a model of the screen in `Console.screen`, and its cursor has to agree with the terminal, because each relative sequence is computed from the recorded position. The present code is correct as far as I can tell, but the bookkeeping behind that agreement is scattered. I want to reduce it to one way of recording a position and one way of moving to it, without changing a byte of output.

The clearest repetition is between `MoveCursor`, `ConsoleLineEnd` and `CarriageReturn`. `MoveCursor` sends a `CursorSequence` when `Commanding()` is true, and otherwise sends a LF if the target is exactly one row down. Above the bottom row, `ConsoleLineEnd` makes the same choice for column 1 of the next row. `CarriageReturn` makes it for column 1 of the same row, where plain text gets nothing.

Both are therefore special cases of `MoveCursor`. A line end above the bottom row is `MoveCursor(1, Console.screen.row + 1)`: in plain text the row test is true by construction, so a LF goes out. A carriage return is `MoveCursor(1, Console.screen.row)`: in plain text the row test is false, so nothing goes out. Only the line end on the bottom row stays separate, because the LF CR makes the terminal scroll and the recorded row must not advance.

A concrete case is a cursor at column 10, row 5 of an 80 by 25 screen when a line end arrives. Today `ConsoleLineEnd` calls `CursorSequence(1, 6, 10, 5)` itself, which gives CR LF, then sets the column to 1 and increments the row to 6. Through `MoveCursor` the same call is made with the same arguments, and the recorded position is again column 1, row 6. In plain text both versions send a single LF and record the same place.

The second repetition is the recording of the position. `SendOrdinary` limits the advanced column to the right edge, `Backspace` guards against going below column 1, `Tab` stores its target, and `ConsoleAttach` clamps both coordinates. The screen clear and `ConsoleStartTerminal` each assign 1 and 1. I want one small function, `RecordCursor`, that clamps both coordinates to the screen and stores them, and I want these places to use it.

Clamping inside `RecordCursor` does not alter any of these results. `SendOrdinary` can only overshoot to the right, where the clamp gives the right edge as before. `Backspace` can only undershoot, so at column 1 it asks for column 0 and the clamp returns 1. It still sends its BS in that case, since `SendString("\b")` is unconditional today and stays so. The other callers pass places that are already on the screen, apart from `ConsoleAttach`, whose whole purpose there is the clamp.

I considered letting `MoveCursor` do all the clamping, so that `MoveCursorBy` could pass a raw sum. `MoveCursor` builds the sequence before it records the position, though, so it would need the clamped values earlier, and it would then hide an out-of-range target from a caller that ought to decide about it. The position case `H` does decide: it ignores a place outside the screen instead of going to the edge. I therefore keep the explicit clamp in `MoveCursorBy` and leave the bounds test for `H` alone.

In `ConsoleAttach` the order matters. `RecordCursor` reads the limits from `Console.screen`, so it has to run after `Console.screen = screen`, which is already the first statement. The limits it reads are then the ones of the incoming screen, the same as the `screen.columns` and `screen.rows` used there now. The fuzz harness attaches again with the screen it gets from `ConsoleScreenNow()`, and that works as before because the value is a copy.

The relative movements have a different awkwardness. `ActOnSequence` groups the letters A to D into one call, and `MoveCursorBy` then takes the letter apart again with two nested conditionals to get signed columns and rows. The switch already knows which letter it has, so each case can pass the signed distances itself. `MoveCursorBy` then only adds and clamps. With the cursor at column 78 of 80, a right movement by 5 reaches 80 under both versions.

`CursorSequence` has the same doubling for direction. For each axis it compares the new and old coordinate once for the distance and again for the final letter. With the differences `right` and `down` taken at the start, each branch only looks at a sign. A local lambda appends a number and the byte after it, which also covers the row with its semicolon and the column with its `H`. I prefer a lambda to another function in the namespace because nothing else needs this pairing.

The early returns need care. Today the column 1 shortcut covers the same row, or the next row when `oldColumn` is not 1. With column 1 as the target, `right != 0` says exactly that `oldColumn` is not 1, so the condition carries over. For `CursorSequence(1, 6, 1, 5)` the shortcut is skipped in both versions, because `right` is 0, and the result is ESC[1B. For `CursorSequence(80, 5, 78, 5)` both give ESC[2C, and for `CursorSequence(3, 4, 10, 9)` both give ESC[4;3H.

An unchanged position still yields an empty text, which `MoveCursor` hands to `SendText` as it does now. That covers a carriage return at column 1 and a movement by 0. I keep this test first in `CursorSequence`; otherwise a target of column 1 on the same row would give a CR even when the cursor is already there. `Tab` likewise keeps its early return when the target is not beyond the current column, so it sends no spaces at the right edge.

The comment above `MoveCursor` speaks only of movements inside console text, which becomes too narrow once line ends go through it. I reword it to name both behaviours, the sequence on a commanded terminal and the LF in plain text. The comment on `MoveCursorBy` has to describe signed distances, since it no longer receives a letter. No declaration used by other files changes: `CursorSequence`, `ConsoleAttach` and `ConsoleStartTerminal` keep their signatures.

The unit tests already compare `CursorSequence` with expected strings for given positions, and those expectations must hold unmodified. Beyond that, a useful test pins the writer's bytes together with `ConsoleScreenNow()` in both terminal and plain text. It should cover a line end above and on the bottom row, a carriage return at and away from column 1, a backspace at column 1, a tab near the right edge, and each relative movement stopping at its edge. These are the cases where a shared rule could differ from one of the copies it replaces.

@@ -108,38 +108,39 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// Moves the cursor for a movement inside console text.
+// Records where the cursor is now, whatever took it there. The cursor
+// never leaves the screen: a place beyond an edge is taken to that edge.
+void RecordCursor(int column, int row) {
+  Console.screen.column = Clamp(column, 1, Console.screen.columns);
+  Console.screen.row = Clamp(row, 1, Console.screen.rows);
+}
+
+// Moves the cursor to a place on the screen: by a cursor sequence where the
+// writer commands the terminal. Plain text shows only a move down one row,
+// as LF; any other move is recorded and nothing is sent.
 void MoveCursor(int column, int row) {
   if (Commanding()) {
     SendText(CursorSequence(column, row, Console.screen.column, Console.screen.row));
   } else if (row == Console.screen.row + 1) {
     SendString("\n");
   }
-  Console.screen.column = column;
-  Console.screen.row = row;
+  RecordCursor(column, row);
 }
 
 void ConsoleLineEnd() {
-  if (Console.screen.row >= Console.screen.rows) {
-    SendString("\n\r");  // the terminal scrolls; the cursor stays on the bottom row
-    Console.screen.column = 1;
+  if (Console.screen.row < Console.screen.rows) {
+    MoveCursor(1, Console.screen.row + 1);
     return;
   }
-  if (Commanding()) {
-    SendText(CursorSequence(1, Console.screen.row + 1, Console.screen.column, Console.screen.row));
-  } else {
-    SendString("\n");
-  }
-  Console.screen.column = 1;
-  ++Console.screen.row;
+  SendString("\n\r");  // the terminal scrolls; the cursor stays on the bottom row
+  RecordCursor(1, Console.screen.row);
 }
 
 // Each ordinary character is one column, whatever the display rule makes
 // of it ('?' for a control byte a file name can carry, also one column).
 void SendOrdinary(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) PutText(bytes[i]);
-  const int advanced = Console.screen.column + static_cast<int>(count);
-  Console.screen.column = advanced < Console.screen.columns ? advanced : Console.screen.columns;
+  RecordCursor(Console.screen.column + static_cast<int>(count), Console.screen.row);
 }
 
 // Wrap rule: what doesn't fit before the right edge goes on the next row. A
@@ -165,26 +166,21 @@
   Console.run[Console.runLength++] = c;
 }
 
-void CarriageReturn() {
-  if (Commanding())
-    SendText(CursorSequence(1, Console.screen.row, Console.screen.column, Console.screen.row));
-  Console.screen.column = 1;
-}
+void CarriageReturn() { MoveCursor(1, Console.screen.row); }
 
 void Backspace() {
   SendString("\b");
-  if (Console.screen.column > 1) --Console.screen.column;
+  RecordCursor(Console.screen.column - 1, Console.screen.row);
 }
 
 // Spaces up to the next column that is one more than a multiple of 8,
 // never beyond the right edge; sent outside the wrap rule.
 void Tab() {
-  int target = ((Console.screen.column - 1) / 8 + 1) * 8 + 1;
-  if (target > Console.screen.columns) target = Console.screen.columns;
+  const int target = Clamp(((Console.screen.column - 1) / 8 + 1) * 8 + 1, 1, Console.screen.columns);
   static const char kSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   if (target <= Console.screen.column) return;
   Send(kSpaces, static_cast<size_t>(target - Console.screen.column));
-  Console.screen.column = target;
+  RecordCursor(target, Console.screen.row);
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -269,11 +265,9 @@
   memmove(Console.replay + Console.replayStart, sequence + 1, length - 1);
 }
 
-// ESC[nA, B, C, D: up, down, right or left by n, stopping at the screen's
-// edges.
-void MoveCursorBy(uint8_t direction, int n) {
-  const int columns = direction == 'C' ? n : (direction == 'D' ? -n : 0);
-  const int rows = direction == 'B' ? n : (direction == 'A' ? -n : 0);
+// Moves the cursor right by `columns` and down by `rows`, left and up where
+// they are negative, stopping at the screen's edges.
+void MoveCursorBy(int columns, int rows) {
   MoveCursor(Clamp(Console.screen.column + columns, 1, Console.screen.columns),
              Clamp(Console.screen.row + rows, 1, Console.screen.rows));
 }
@@ -285,10 +279,16 @@
   const int n = SequenceNumber(parameters, count, 0);
   switch (final) {
     case 'A':
+      MoveCursorBy(0, -n);
+      break;
     case 'B':
+      MoveCursorBy(0, n);
+      break;
     case 'C':
+      MoveCursorBy(n, 0);
+      break;
     case 'D':
-      MoveCursorBy(final, n);
+      MoveCursorBy(-n, 0);
       break;
     case 'H': {
       const int column = SequenceNumber(parameters, count, 1);
@@ -299,8 +299,7 @@
     case 'J':
       if (n != 2) break;
       if (Commanding()) SendString("\x1b[H\x1b[2J");
-      Console.screen.column = 1;
-      Console.screen.row = 1;
+      RecordCursor(1, 1);
       break;
     case 'K':
       if (Commanding()) SendString("\x1b[K");
@@ -415,34 +414,30 @@
 }
 
 ShortText CursorSequence(int column, int row, int oldColumn, int oldRow) {
-  ShortText sequence = TextOf("");
-  if (column == oldColumn && row == oldRow) return sequence;
+  const int right = column - oldColumn, down = row - oldRow;
+  if (right == 0 && down == 0) return TextOf("");
   // To column 1 of the same or the next row: CR, or CR LF.
-  if (column == 1 && (row == oldRow || (row == oldRow + 1 && oldColumn != 1))) {
-    return TextOf(row == oldRow ? "\r" : "\r\n");
-  }
-  AppendText(sequence, "\x1b[");
-  int n = column;
-  char final = 'H';
-  if (row == oldRow) {
-    n = column > oldColumn ? column - oldColumn : oldColumn - column;
-    final = column > oldColumn ? 'C' : 'D';
-  } else if (column == oldColumn) {
-    n = row > oldRow ? row - oldRow : oldRow - row;
-    final = row > oldRow ? 'B' : 'A';
+  if (column == 1 && down == 0) return TextOf("\r");
+  if (column == 1 && down == 1 && right != 0) return TextOf("\r\n");
+  ShortText sequence = TextOf("\x1b[");
+  const auto add = [&sequence](int number, char after) {
+    AppendDecimal(sequence, static_cast<uint32_t>(number));
+    AppendChar(sequence, after);
+  };
+  if (down == 0) {
+    add(right > 0 ? right : -right, right > 0 ? 'C' : 'D');
+  } else if (right == 0) {
+    add(down > 0 ? down : -down, down > 0 ? 'B' : 'A');
   } else {
-    AppendDecimal(sequence, static_cast<uint32_t>(row));
-    AppendChar(sequence, ';');
-  }
-  AppendDecimal(sequence, static_cast<uint32_t>(n));
-  AppendChar(sequence, final);
+    add(row, ';');
+    add(column, 'H');
+  }
   return sequence;
 }
 
 void ConsoleAttach(const ConsoleScreen& screen, ConsoleSink sink, ConsoleHandedBack handedBack) {
   Console.screen = screen;
-  Console.screen.column = Clamp(screen.column, 1, screen.columns);
-  Console.screen.row = Clamp(screen.row, 1, screen.rows);
+  RecordCursor(screen.column, screen.row);
   Console.attribute = kStartAttribute;
   Console.sink = sink;
   Console.handedBack = handedBack;
@@ -467,8 +462,7 @@
   if (homeCursor) {
     SendString("\x1b[H");
     FlushOutput();
-    Console.screen.column = 1;
-    Console.screen.row = 1;
+    RecordCursor(1, 1);
   }
   if (Console.screen.colours) SendString("\x1b[m");
   FlushOutput();
